writeFileAtomically can hand the file it replaces to the caller, and it promises to undo the write when the caller cannot keep that file. The safe-file tests do not exercise this, so a regression could silently lose a version that another program saved at the last moment. Cover it, both where two names can be swapped and where they cannot. Check that the caller gets the version last in place, that a refusal brings that version back, that replaced versions can become numbered backups, and that a write that runs out of space hands nothing over. No stray files may remain.

The write tests in this file look at two outcomes: the new content is in place, or the old content is. In failedWriteKeepsOldFile the checks end with the old bytes, the log and a listing that holds just events.dat. That covers a caller who does not care what the replaced file contained. It says nothing about a caller who wants to see that file before it disappears.

The helper does offer this. writeFileAtomically takes a fourth argument, a ReplacedFileCheck, which receives the path of the file that was replaced and answers whether it could be kept. The header promises that the write is undone when the answer is false, and that the replaced file is gone after the call. Those promises protect data the program did not write, so they deserve direct tests.

The most important moment is just before the new file takes the name. Another program may save its own version there after the caller last looked at the file. A write that had read the old content earlier and handed over that copy would look correct in a quiet folder, yet it would lose the newer version. A useful test therefore has to change the file at exactly that moment.

I do not want a second thread or a timer for this, because the test would then pass or fail by luck. setReplaceHookForTests exists for this purpose: its hook runs once, just before the file at the name is swapped or moved aside. Its second argument also selects the path for file systems that cannot swap two names. With it, both ways of replacing can be tested on one machine, provided the temporary folder supports swapping.

The main test is data-driven over two booleans, canSwap and kept, which gives four rows. In each row the file starts as "old", the hook rewrites it to "theirs", and the write brings "mine". The check must be called once, with a path other than the target, and must read "theirs" from it. If it read "old", the helper would have handed over a stale version.

The final content then depends on the answer. With kept true, the target holds "mine". With kept false, the write returns false and the target holds "theirs", not "old", because undoing must bring back what was really replaced. In both cases the listing, with hidden files included, must be exactly notes.dat. A leftover temporary file or a replaced file that was never removed would show up there.

I record what the check sees in local variables and compare them after the call, instead of using QVERIFY inside the lambda. Those macros return from the enclosing function without a value, which does not fit a lambda that has to return bool. Comparing afterwards also keeps the failure messages in the test function itself.

A refused replacement should also log a warning, according to the header. I do not match its text, because the existing tests fix the "Cannot write" wording for other failures and I have no firm ground for the wording of this one. The return value and the files on disk are what protect the user, so those are what I assert. The cost is probably a warning line in the test output for the two refused rows.

The second test joins the check with copyAsideUnderFreeName, whose third argument takes the version that a swap took from the file's place. This is the natural use of the two helpers together, and testing each alone would not show that the replaced path from one is acceptable to the other. The file starts as "first" and is overwritten with "second" and then "third". The first write should leave "first" in todo.dat.bak, and the next one should leave "second" in todo.dat.bak1.

I run the second of these writes with swapping turned off, so the numbering is also checked when the replaced file was moved aside. At the end todo.dat holds "third", and the folder contains three files. I leave out a replaced version whose bytes already have a copy. The existing test covers that rule for plain copies, and how it combines with a moved source would still have to be checked.

The failure case belongs in failedWriteKeepsOldFile, since its rows already describe the interesting limits. Take limit 70000 and size 70001, where just the last byte fails. The present lines run that write without a check, so they would not notice a helper that handed over events.dat before the new content was safely written. I repeat the write with a check that sets asked and returns true. The write must return false, asked must stay false, and events.dat must still hold "old".

I repeat the write instead of passing the check to the existing call. That call tests the plain form together with its error text, and changing it would lose that coverage. The repeated write gets its own ScopedFileSizeLimit block, so the comparisons after it again run without the limit. It expects the same "Cannot write" warning, because the cause and the path are the same.

The hook is global state, and it captures the locals of the test that installed it. If a test stops early, before its write runs, a later write would call a hook whose references are dangling. The canSwap setting could also carry over into the next test. init already clears the log before each test, so it is the right place to reset the hook as well. Passing nullptr leaves no hook, and the default argument turns swapping back on.

The comment at the top of the file lists what each helper must do and how the tests force failures, so it should mention the handed-over file and the hook. No new include is needed: safefile.h declares the helpers and already brings in the function wrapper. Nothing outside the tests changes, and the existing checks stay as they are. What the additions pin down is which version reaches the caller, what a refusal restores, and that a write which fails for lack of space asks nothing.

@@ -6,6 +6,9 @@
  * including through a link and from another file system. FileBackupObject must round-trip bytes
  * through its path. Write failures come from a scoped file-size limit, and the log buffer is
  * cleared before each test so the log checks see only that test's lines.
+ * A caller of writeFileAtomically may ask for the file that is replaced. It must get the version
+ * that was in place at the last moment, and the write must be undone when it cannot keep it. A hook
+ * changes the file at that moment; like the log buffer, it is reset before each test.
  */
 #include "core/filebackupobject.h"
 #include "core/log.h"
@@ -27,13 +30,22 @@
 private slots:
     void initTestCase() { TestHelpers::isolateEnvironment(); }
     // Clearing here keeps a logBuffer check from matching a message left by an earlier test.
-    void init() { Common::clearLogBuffer(); }
+    // A hook that an earlier test set but never reached refers to that test's locals, so it is dropped
+    // here too; this also turns swapping back on.
+    void init()
+    {
+        Common::clearLogBuffer();
+        Common::setReplaceHookForTests(nullptr);
+    }
 
     void replacesWholeFileAndCreatesFolder();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void refusesPathUnderAFile();
+    void handsReplacedFileToCheck_data();
+    void handsReplacedFileToCheck();
     void copiesAsideUnderFreeNames();
+    void keepsReplacedVersionsAsCopies();
     void replacesFileWithAnother_data();
     void replacesFileWithAnother();
     void fileBackupObjectRoundTrip();
@@ -99,6 +111,22 @@
     QCOMPARE(TestHelpers::readFile(path), QByteArray("old"));
     QVERIFY(logBuffer().contains("Cannot write"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"events.dat"});
+
+    // The same failure with a check given: the old file was never replaced, so the check must not be
+    // asked to keep it.
+    bool asked = false;
+    written = true;
+    {
+        TestHelpers::ScopedFileSizeLimit fileSizeLimit(limit);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot write .*events.dat"));
+        written = Common::writeFileAtomically(path, QByteArray(size, 'x'), nullptr, [&asked](const QString &) {
+            asked = true;
+            return true;
+        });
+    }
+    QVERIFY(!written);
+    QVERIFY(!asked);
+    QCOMPARE(TestHelpers::readFile(path), QByteArray("old"));
 }
 
 void TestSafeFile::refusesPathUnderAFile()
@@ -110,6 +138,49 @@
     // fail without touching that file.
     QVERIFY(!Common::writeFileAtomically(dir.filePath("plain/child.dat"), "data"));
     QCOMPARE(TestHelpers::readFile(dir.filePath("plain")), QByteArray("x"));
+}
+
+void TestSafeFile::handsReplacedFileToCheck_data()
+{
+    QTest::addColumn<bool>("canSwap");
+    QTest::addColumn<bool>("kept");
+    // Without a swap the old file is moved aside before the new one takes its name; what the caller
+    // sees must be the same both ways.
+    QTest::newRow("swapped, kept") << true << true;
+    QTest::newRow("swapped, refused") << true << false;
+    QTest::newRow("moved aside, kept") << false << true;
+    QTest::newRow("moved aside, refused") << false << false;
+}
+
+void TestSafeFile::handsReplacedFileToCheck()
+{
+    QFETCH(bool, canSwap);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.dat"));
+    QVERIFY(TestHelpers::writeFile(path, "old"));
+    // Another program saves its own version just before the new file takes the name.
+    bool changed = false;
+    Common::setReplaceHookForTests([&] { changed = TestHelpers::writeFile(path, "theirs"); }, canSwap);
+
+    int calls = 0;
+    QString replacedPath;
+    QByteArray replacedContent;
+    const bool written = Common::writeFileAtomically(path, "mine", nullptr, [&](const QString &replaced) {
+        ++calls;
+        replacedPath = replaced;
+        replacedContent = TestHelpers::readFile(replaced);
+        return kept;
+    });
+    QVERIFY(changed);
+    QCOMPARE(calls, 1);
+    QVERIFY(replacedPath != path);
+    // The check gets the version that was really replaced, not the one from before the write began.
+    QCOMPARE(replacedContent, QByteArray("theirs"));
+    // A refusal undoes the write and brings back that same version.
+    QCOMPARE(written, kept);
+    QCOMPARE(TestHelpers::readFile(path), QByteArray(kept ? "mine" : "theirs"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.dat"});
 }
 
 void TestSafeFile::copiesAsideUnderFreeNames()
@@ -139,6 +210,31 @@
     QCOMPARE(Common::copyAsideUnderFreeName(dir.filePath("missing.dat")), QString());
 }
 
+void TestSafeFile::keepsReplacedVersionsAsCopies()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("todo.dat"));
+    QVERIFY(TestHelpers::writeFile(path, "first"));
+    QStringList copies;
+    const auto copyAside = [&](const QString &replaced) {
+        copies << Common::copyAsideUnderFreeName(path, QString(), replaced);
+        return !copies.last().isEmpty();
+    };
+    QVERIFY(Common::writeFileAtomically(path, "second", nullptr, copyAside));
+    // The numbering goes on when the next version is moved aside instead of swapped.
+    Common::setReplaceHookForTests([] {}, false);
+    QVERIFY(Common::writeFileAtomically(path, "third", nullptr, copyAside));
+
+    const QStringList expectedCopies{path + ".bak", path + ".bak1"};
+    QCOMPARE(copies, expectedCopies);
+    QCOMPARE(TestHelpers::readFile(path + ".bak"), QByteArray("first"));
+    QCOMPARE(TestHelpers::readFile(path + ".bak1"), QByteArray("second"));
+    QCOMPARE(TestHelpers::readFile(path), QByteArray("third"));
+    // The replaced files became the copies, so nothing else is left beside them.
+    const QStringList expectedFiles{"todo.dat", "todo.dat.bak", "todo.dat.bak1"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+}
+
 void TestSafeFile::replacesFileWithAnother_data()
 {
     QTest::addColumn<bool>("otherFileSystem");
